The benchmark reports the median and the slowest choice per level, but not which positions the time goes to. Someone who sees a bad slowest time has to hunt through the position set by hand. Please add an option, `--mais_lentas=N`, that also lists for each measured level the N positions with the highest median time, slowest first, each with its median, its slowest choice, its nodes for one pass and its FEN. An N that is not a whole number from 1 up should be refused before any benchmark runs. Without the option the output stays as it is.

The header comment states what the program reports today: per level, the median and the slowest choice, and the nodes created per second. These are figures for a whole level. They show that a level has become slower, or that one choice stands far from the rest, but not which position is responsible. For work on the search that is the next question, because a single position can be loaded and studied alone while a level-wide figure cannot.

The cause lies in what gets recorded. `Medida` holds only `ms` and `nos`, and the `push_back` in `BM_Escolha` stores exactly those two values. The loop iterates over `POSICOES` by reference to each FEN, so the position is known while the choice is timed, and it is dropped once the measure is stored. Any listing by position therefore has to begin with the measure remembering where it came from.

I could leave `Medida` alone and recover the position from the place of the measure in the list, since each pass pushes in the order of `POSICOES`. That works only as long as nobody changes the order or skips a position, and nothing would fail visibly if somebody did. An explicit index `posicao` costs one field and says what it means. I store the index and not a copy of the FEN, because `POSICOES` is constant and lives as long as the program. The loop then has to count, with `fen` still bound as a reference to the current entry so that the rest of the body does not change.

For the listing I group a level's measures by `posicao` and pass each group to `resume`, the function that already gives the median, the slowest time and the node total. Writing a second median calculation would risk two definitions of the same figure in one report. A group exists only because a measure created it, so `resume` never receives an empty list from here.

Next comes the ranking. The slowest single choice looks like the obvious key, but it is the figure most exposed to noise from the machine. The header comment says that seeds are fixed and every run creates the same nodes, so the passes over one position do the same work and differ only in time. The median of those passes is the better estimate of what the position costs. I rank by it and still print the slowest choice beside it, so an outlier stays visible.

An example shows the difference. Suppose position A takes 10, 12 and 40 ms at one level, and position B takes 20, 21 and 22 ms. Today the slowest time of that level is 40 ms, with nothing to say that it belongs to A. With `--mais_lentas=2` the level's list has B first with a median of 21.00 and a slowest of 22.00, then A with 12.00 and 40.00. The reader sees both that B is the costlier position and that the 40 ms came from one pass over A. With `--mais_lentas=1` only B is listed.

The node column should show one pass, as the per-level table does when it divides `r.nos` by the number of passes. For a single position the number of passes is the size of its group, so I divide by that. If A creates 5000 nodes in each of three passes, its group totals 15000 and the column prints 5000. Two positions with equal medians keep the order they have in `POSICOES`, which the ordered map and a stable sort give together. If N exceeds the number of measured positions, the list simply holds them all, and its title gives the number actually printed.

I want this behind an option and not always on, because the default output is short and someone may be comparing it between runs. The option has to get along with `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second makes `main` return 1 for whatever remains. Today `--mais_lentas=3` would end there as unrecognised. Reading it between the two calls and taking it out of `argv` lets it through, while any other unknown argument still reaches the library's check. An environment variable would avoid touching `argv`, but a mistyped name would then be ignored silently.

The value needs a strict reading, since these runs are slow and a wrong argument should not be discovered at the end of one. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it returns where it stopped, so I can require that the whole text was consumed. `--mais_lentas=5` gives 5. `--mais_lentas=`, `--mais_lentas=-1`, `--mais_lentas=3x`, `--mais_lentas=0` and a number too large for `size_t` each print one line to stderr and return 1 before `RunSpecifiedBenchmarks`. Refusing 0 also lets 0 serve internally as "not asked for". If the option is given twice, the last value wins.

The lists go after the per-level table and before the heap section, so they sit next to the figures they explain. I skip an empty list in the same way as the table's loop should, and a level that a benchmark filter leaves out has no measures to show. The timed interval itself is untouched: the index is only stored after `fim` has been read, so the measured times mean what they meant before.

The listing needs `<charconv>`, and the rest comes from headers that the file includes already. The use of structured bindings over `medidas` shows that the file is built as C++17 or later, so integer `std::from_chars` is available. The header comment should mention the option, because the library's own help text will not list it.

There is probably no unit test around this executable, so I would check it by running it. Without the option, the report should have the same sections and columns as now. With `--mais_lentas=1`, each level that ran should get one line whose FEN is in the position set. With a very large N, the number of lines should equal the number of positions measured, medians should never rise from one line to the next, and the node column should add up to the level's one-pass total. The refused values above should each exit with 1 and no benchmark output.

@@ -2,10 +2,13 @@
 // positions: per level the median and the slowest choice, and the tree
 // nodes created per second. Seeds are fixed, so every run makes the same
 // choices and creates the same nodes.
+// With --mais_lentas=N it also lists, per level, the N positions with the
+// highest median time, slowest first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +32,12 @@
 // vector empty, and main reports that only after the benchmarks have run.
 const std::vector<std::string> POSICOES = lePosicoes();
 
-// One choice: its wall-clock time in milliseconds and the tree nodes the search created for it.
+// One choice: its wall-clock time in milliseconds, the tree nodes the search created for it and
+// the index in POSICOES of the position it was made on.
 struct Medida {
     double ms;
     long nos;
+    size_t posicao;
 };
 
 // Filled per level by BM_Escolha and read by main after all benchmarks. Each run clears its own
@@ -70,7 +75,8 @@
     // Clearing means a repeated run of the same level does not mix with earlier measures.
     lista.clear();
     for (auto _ : state) {
-        for (const std::string& fen : POSICOES) {
+        for (size_t p = 0; p < POSICOES.size(); p++) {
+            const std::string& fen = POSICOES[p];
             Jogo jogo(nullptr);
             std::string erro;
             // A position that does not load stops this level with the error. Measures already
@@ -93,7 +99,7 @@
             auto fim = std::chrono::steady_clock::now();
             if (achou) delete jogada;
             lista.push_back({std::chrono::duration<double, std::milli>(fim - inicio).count(),
-                             algoritmo.getNosCriados()});
+                             algoritmo.getNosCriados(), p});
         }
     }
     // Relogio::fixa is called before every choice, but Relogio::solta is called only once, after
@@ -112,6 +118,57 @@
         case 2: return "Facil";
         case 3: return "Normal";
         default: return "Dificil";
+    }
+}
+
+// Takes --mais_lentas=N out of the arguments, since the benchmark library would refuse it, and puts
+// N in *quantas, which stays as it is when the option is absent. Answers false, with one line on
+// stderr, when N is not a whole number from 1 up.
+bool leMaisLentas(int* argc, char** argv, size_t* quantas) {
+    const std::string prefixo = "--mais_lentas=";
+    int ficam = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefixo.size(), prefixo) != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char* fim = arg.data() + arg.size();
+        auto [lido, erro] = std::from_chars(arg.data() + prefixo.size(), fim, *quantas);
+        if (erro != std::errc() || lido != fim || *quantas == 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = ficam;
+    return true;
+}
+
+// Lists the positions of one level with the highest median time, slowest first; equal medians keep
+// the order of POSICOES. The median is over the passes, which all do the same work.
+void imprimeMaisLentas(int nivel, const std::vector<Medida>& lista, size_t quantas) {
+    struct Linha {
+        size_t posicao;
+        Resumo resumo;
+        long nosPorPasse;
+    };
+    std::map<size_t, std::vector<Medida>> porPosicao;
+    for (const Medida& m : lista) porPosicao[m.posicao].push_back(m);
+    std::vector<Linha> linhas;
+    for (const auto& [posicao, passes] : porPosicao) {
+        Resumo r = resume(passes);
+        linhas.push_back({posicao, r, r.nos / static_cast<long>(passes.size())});
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        return a.resumo.mediana > b.resumo.mediana;
+    });
+    quantas = std::min(quantas, linhas.size());
+    std::printf("\n%s, slowest positions by median: %zu\n", nomeDoNivel(nivel), quantas);
+    std::printf("%12s %14s %12s  %s\n", "median ms", "slowest ms", "nodes", "position");
+    for (size_t i = 0; i < quantas; i++) {
+        const Linha& l = linhas[i];
+        std::printf("%12.2f %14.2f %12ld  %s\n", l.resumo.mediana, l.resumo.maisLenta,
+                    l.nosPorPasse, POSICOES[l.posicao].c_str());
     }
 }
 
@@ -165,6 +222,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that the option was not given.
+    size_t maisLentas = 0;
+    if (!leMaisLentas(&argc, argv, &maisLentas)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -185,6 +245,12 @@
                     r.nosPorS, r.nos / static_cast<long>(lista.size() / posicoes));
     }
 
+    if (maisLentas > 0) {
+        for (const auto& [nivel, lista] : medidas) {
+            if (!lista.empty()) imprimeMaisLentas(nivel, lista, maisLentas);
+        }
+    }
+
     std::vector<size_t> emUso = heapEmCemEscolhas();
     std::printf("\nheap in use over 100 consecutive Dificil choices of one game (bytes):\n");
     // The indices count from 0; they are printed as choices 1, 10, 25, 50, 75 and 100.
